The tests prove optimality only for graphs small enough for exhaustive search. Larger random graphs are compared only with themselves in other node orders, or with the unimproved start layering, so a solver that stops too early in the same way every time would pass. I want the random graphs beyond that size to be checked for true optimality when the solver has ample iterations, including graphs just below and above the leaf removal threshold with trees hanging from them. The check must itself be tested, and a failure should name nodes that can still move.

The weak spot is what the tests accept as proof on larger graphs. In the test over several node orders, the exact comparison with `dag.optimum(n - 1)` sits behind `if (small)`. For the other rounds the total of one solve is only compared with the totals of further solves of the same graph. Agreement between runs is good evidence, but it does not show that the shared total is the least one.

The test for large graphs is weaker still on this point. It builds graphs of at least 40 nodes, and its only statement about the total is that 200 iterations cost no more than `dag.solve(0, false)`. A solver that performed no exchange at all would satisfy that, because both sides would be equal. These are also the sizes at which leaf removal applies, so a wrong total caused by that step could go unnoticed here.

Raising the size limit of `optimum` is not an answer. It enumerates layerings node by node, and the number of layerings grows exponentially with the node count. Hard-coded expected totals for chosen seeds are no better, since they would only record what the solver answers today. I want a check that takes a finished layering and decides in polynomial time whether it is optimal.

Linear programming duality gives such a check. Raising the layers of a group of nodes by one changes the total by the group's incoming weight minus its outgoing weight. The move is legal when no tight edge leads out of the group. If a feasible layering is not optimal, some group of this kind shortens the total, so the absence of such a group proves optimality.

I look for the group with a flow. Each node starts with a surplus, its outgoing weight minus its incoming weight, and surplus may travel forwards along tight edges or cancel flow that already runs along an edge. If all positive surplus reaches nodes with negative surplus, the flow is the proof. If some surplus is stuck, the nodes it can reach form a closed group with a positive net gain, and `improvingGroup` returns them.

I return the group rather than a boolean because it explains a failure. Comparing it with an empty vector makes GoogleTest print the node numbers that could still move. It also makes the checker testable: applying the move through `shifted` must give a feasible layering with a smaller total.

The graph behind `pivotGraphLayers` is a good first example. With A0 B1 C1 D2 E3 F2 G3, both edges from C to E have length 2 and the other six edges have length 1, so the total is 10. C has surplus 1 and no tight outgoing edge, so the answer is the group holding node 2, which is C. With C at layer 2, the total is 9 and the answer is empty. Today a total of 10 in place of 9 would pass any check that only compares runs which all make the same mistake.

Two more written cases cover paths of the checker that this graph may not force. In one, nodes 1 and 2 are joined by a tight edge: node 1 cannot move alone, node 2 gains nothing alone, and together they bring the total from 17 to 14. In the other, node 0 first sends its whole surplus of 2 to node 2. Node 1 can then reach node 3 only by cancelling part of that flow, and the right answer is an empty group.

Hand-written cases alone are thin evidence for a new oracle, so I also tie it to the exhaustive search. In the small random graphs, the group for the start layering must be empty exactly when the start's total equals the searched optimum. If it is not empty, moving it must help. The searched value is kept in `best`, so the enumeration still runs once per round.

Exact comparison with zero is safe here. The weights are small whole numbers stored as doubles, so sums, surpluses and flow amounts stay exact. Every push moves at least one unit, which also guarantees that the loop ends. Fractional weights would need a tolerance, but these tests do not generate any.

Leaf removal deserves its own test, because random graphs only meet the threshold by chance. I take a connected core of seven nodes, search its optimum, and then hang single nodes from it until the graph has 38 to 41 nodes, around `subtreeRemovalThreshold`. New nodes may hang from earlier hung ones, so real trees appear, with edges in both directions. Each hanging edge is a bridge of positive weight, so in an optimal layering its length is exactly its `delta`. The expected total is therefore the core's optimum plus each hanging edge's weight times its `delta`.

The iteration limit needs care. The existing comparison in the large test stops after 200 exchanges, and I have no proof that this always suffices, so I leave it alone and add a separate solve with a limit of 100000. The node order test already uses that limit. I also require that neither the 200-iteration result nor the balanced layering beats the proven optimum, which holds for any feasible layering. I do not demand that balancing preserves the optimum, because that depends on solver rules which would have to be checked first.

The new test needs a random listing order after its nodes are added, and the same shuffle loop already stands in two places. I move it into `shuffleListOrder` and call it from all three. It draws the same random numbers in the same sequence as before, so the seeded graphs do not change. `hangLeaf` puts a new source at the front of `topo` and a new target at the back, which keeps that vector a valid topological order.

The cost is modest. One search visits each node at most once and scans the edge list for it, and the number of pushes is bounded by the total weight, which is a few hundred for these graphs. The existing checks keep their strength, and only the test code changes. What the tests should pin down afterwards is that ample iterations leave no improving group, and that the detector finds one when it exists.

@@ -1,6 +1,6 @@
 // The network-simplex solver: the worked examples, balancing, the iteration
-// limit, leaf removal, and optimality against exhaustive search on small
-// graphs.
+// limit, leaf removal, and optimality: against exhaustive search on small
+// graphs, by a flow that proves it on larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,7 +208,8 @@
 
 // Small connected DAGs against exhaustive search: the solver reaches the
 // least weighted length, keeps every minimal length, and gives the same
-// layers for the same input.
+// layers for the same input. Layerings of graphs too large for that search
+// are judged by improvingGroup.
 struct Lcg {
     std::uint64_t state;
     int below(int bound) {
@@ -247,8 +248,26 @@
         }
         dag.listOrder.resize(n);
         for (int i = 0; i < n; ++i) dag.listOrder[i] = i;
-        for (int i = n - 1; i > 0; --i) std::swap(dag.listOrder[i], dag.listOrder[rng.below(i + 1)]);
+        dag.shuffleListOrder(rng);
         return dag;
+    }
+
+    void shuffleListOrder(Lcg& rng) {
+        for (int i = n - 1; i > 0; --i) std::swap(listOrder[i], listOrder[rng.below(i + 1)]);
+    }
+
+    // Hangs a new node from a random one by a single edge, in either
+    // direction; answers the least weighted length of that edge.
+    double hangLeaf(Lcg& rng, int maxDelta) {
+        const int leaf = n++;
+        const int at = rng.below(leaf);
+        const bool leafIsTarget = rng.below(2) == 0;
+        const double weight = 1.0 + rng.below(3);
+        const std::int64_t delta = 1 + rng.below(maxDelta);
+        edges.push_back(leafIsTarget ? Edge{at, leaf, weight, delta} : Edge{leaf, at, weight, delta});
+        topo.insert(leafIsTarget ? topo.end() : topo.begin(), leaf);
+        listOrder.push_back(leaf);
+        return weight * static_cast<double>(delta);
     }
 
     std::vector<std::int64_t> solve(std::int64_t limit, bool balance) const {
@@ -279,6 +298,63 @@
         double sum = 0;
         for (const Edge& e : edges) sum += e.weight * static_cast<double>(layers[e.to] - layers[e.from]);
         return sum;
+    }
+    static std::vector<std::int64_t> shifted(std::vector<std::int64_t> layers, const std::vector<int>& group) {
+        for (int node : group) ++layers[node];
+        return layers;
+    }
+    // Nodes of a feasible layering whose layers can all grow by one, keeping
+    // every minimal length, to a smaller total; empty when the layering is
+    // optimal. Each node's surplus of outgoing over incoming weight is sent
+    // along tight edges to the nodes that lack weight. If all of it arrives,
+    // the flow proves the optimum; if some is stuck, the nodes it can reach
+    // are the group.
+    std::vector<int> improvingGroup(const std::vector<std::int64_t>& layers) const {
+        const int edgeCount = static_cast<int>(edges.size());
+        std::vector<double> surplus(n, 0.0);
+        for (const Edge& e : edges) {
+            surplus[e.from] += e.weight;
+            surplus[e.to] -= e.weight;
+        }
+        std::vector<double> flow(edges.size(), 0.0);
+        for (int start = 0; start < n; ++start) {
+            while (surplus[start] > 0) {
+                std::vector<int> group{start};
+                std::vector<int> via(n, -1);  // the edge each node was reached by
+                int taker = -1;
+                for (std::size_t at = 0; at < group.size(); ++at) {
+                    const int node = group[at];
+                    if (surplus[node] < 0) {
+                        taker = node;
+                        break;
+                    }
+                    for (int i = 0; i < edgeCount; ++i) {
+                        const Edge& e = edges[i];
+                        int next = -1;
+                        if (e.from == node && layers[e.to] - layers[e.from] == e.delta) next = e.to;
+                        if (e.to == node && flow[i] > 0) next = e.from;  // takes flow back
+                        if (next < 0 || next == start || via[next] >= 0) continue;
+                        via[next] = i;
+                        group.push_back(next);
+                    }
+                }
+                if (taker < 0) return group;
+                double amount = std::min(surplus[start], -surplus[taker]);
+                for (int node = taker; node != start;) {
+                    const Edge& e = edges[via[node]];
+                    if (e.from == node) amount = std::min(amount, flow[via[node]]);
+                    node = e.from == node ? e.to : e.from;
+                }
+                for (int node = taker; node != start;) {
+                    const Edge& e = edges[via[node]];
+                    flow[via[node]] += e.from == node ? -amount : amount;
+                    node = e.from == node ? e.to : e.from;
+                }
+                surplus[start] -= amount;
+                surplus[taker] += amount;
+            }
+        }
+        return {};
     }
     // Every layering within the range, nodes placed in topological order
     // and never below what their placed predecessors demand.
@@ -305,6 +381,41 @@
     }
 };
 
+// The judge of the larger graphs, itself judged on layerings set by hand.
+TEST(NetworkSimplex, ImprovingGroupsAreFoundExactlyWhereTheyExist) {
+    // The graph of pivotGraphLayers, its nodes A to G numbered 0 to 6.
+    const std::vector<RandomDag::Edge> pivot{{0, 1, 1.0, 1}, {0, 2, 1.0, 1}, {1, 3, 1.0, 1}, {3, 6, 1.0, 1},
+                                             {5, 6, 1.0, 1}, {2, 4, 1.0, 1}, {2, 4, 1.0, 1}, {3, 4, 1.0, 1}};
+    // 1 and 2 hang loosely beside the path 0, 3, 4, 5, 6.
+    const std::vector<RandomDag::Edge> pair{{0, 1, 1.0, 1}, {1, 2, 1.0, 1}, {1, 6, 3.0, 1}, {2, 6, 1.0, 1},
+                                            {0, 3, 1.0, 1}, {3, 4, 1.0, 1}, {4, 5, 1.0, 1}, {5, 6, 1.0, 1}};
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<RandomDag::Edge> edges;
+        std::vector<std::int64_t> layers;
+        std::vector<int> group;
+    };
+    const std::vector<Case> cases{
+        {"pivot graph before its exchange", 7, pivot, {0, 1, 1, 2, 3, 2, 3}, {2}},
+        {"pivot graph after its exchange", 7, pivot, {0, 1, 2, 2, 3, 2, 3}, {}},
+        {"two nodes that gain only together", 7, pair, {0, 1, 2, 1, 2, 3, 4}, {1, 2}},
+        {"flow that has to be taken back", 4, {{0, 2, 1.0, 1}, {0, 3, 1.0, 1}, {1, 2, 1.0, 1}}, {0, 0, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        RandomDag dag;
+        dag.n = c.n;
+        dag.edges = c.edges;
+        ASSERT_TRUE(dag.feasible(c.layers)) << c.name;
+        const auto group = dag.improvingGroup(c.layers);
+        EXPECT_EQ(group, c.group) << c.name;
+        if (group.empty()) continue;
+        const auto moved = RandomDag::shifted(c.layers, group);
+        EXPECT_TRUE(dag.feasible(moved)) << c.name;
+        EXPECT_LT(dag.cost(moved), dag.cost(c.layers)) << c.name;
+    }
+}
+
 TEST(NetworkSimplex, ReachesTheOptimumOfSmallGraphs) {
     Lcg rng{20240601};
     for (int round = 0; round < 120; ++round) {
@@ -314,12 +425,23 @@
         const auto layers = dag.solve(1000, false);
         ASSERT_TRUE(dag.feasible(layers)) << round;
         EXPECT_EQ(*std::min_element(layers.begin(), layers.end()), 0) << round;
-        EXPECT_DOUBLE_EQ(dag.cost(layers), dag.optimum((n - 1) * maxDelta)) << round;
+        const double best = dag.optimum((n - 1) * maxDelta);
+        EXPECT_DOUBLE_EQ(dag.cost(layers), best) << round;
+        EXPECT_EQ(dag.improvingGroup(layers), std::vector<int>{}) << round;
         EXPECT_EQ(dag.solve(1000, false), layers) << round;
 
         const auto start = dag.solve(0, false);
         EXPECT_TRUE(dag.feasible(start)) << round;
         EXPECT_GE(dag.cost(start), dag.cost(layers)) << round;
+
+        // The search and the flow agree on whether the start is optimal.
+        const auto group = dag.improvingGroup(start);
+        EXPECT_EQ(group.empty(), dag.cost(start) == best) << round;
+        if (!group.empty()) {
+            const auto moved = RandomDag::shifted(start, group);
+            EXPECT_TRUE(dag.feasible(moved)) << round;
+            EXPECT_LT(dag.cost(moved), dag.cost(start)) << round;
+        }
     }
 }
 
@@ -327,7 +449,8 @@
 // root the tree anew below leaving edges, turning subtrees' tours around
 // paths of several nodes. The least total length does not depend on the
 // order the nodes are listed in: graphs too large for the exhaustive search
-// must reach the same total in every order (and small ones the optimum).
+// must reach the same total in every order, one that no group of nodes can
+// shorten by moving (and small ones the optimum the search finds).
 TEST(NetworkSimplex, ReachesTheSameOptimumInEveryNodeOrder) {
     Lcg rng{911};
     for (int round = 0; round < 40; ++round) {
@@ -342,15 +465,42 @@
         }
         const auto layers = dag.solve(100000, false);
         ASSERT_TRUE(dag.feasible(layers)) << round;
+        EXPECT_EQ(dag.improvingGroup(layers), std::vector<int>{}) << round;
         const double cost = dag.cost(layers);
         if (small) {
             EXPECT_DOUBLE_EQ(cost, dag.optimum(n - 1)) << round;
         }
         for (int order = 0; order < 3; ++order) {
-            for (int i = n - 1; i > 0; --i) std::swap(dag.listOrder[i], dag.listOrder[rng.below(i + 1)]);
+            dag.shuffleListOrder(rng);
             const auto other = dag.solve(100000, false);
             ASSERT_TRUE(dag.feasible(other)) << round;
             EXPECT_DOUBLE_EQ(dag.cost(other), cost) << round << " " << order;
+        }
+    }
+}
+
+// Trees hanging from a small core, in graphs just below and just above the
+// size at which leaves are removed: the core reaches its own optimum and
+// every hanging edge is as short as it may be.
+TEST(NetworkSimplex, HangingTreesAreTightAroundTheLeafRemovalThreshold) {
+    Lcg rng{4040};
+    const int core = 7;
+    const int threshold = static_cast<int>(NetworkSimplex::subtreeRemovalThreshold);
+    for (int round = 0; round < 24; ++round) {
+        RandomDag dag = RandomDag::make(rng, core, 1);
+        const std::size_t coreEdges = dag.edges.size();
+        double best = dag.optimum(core - 1);
+        const int n = threshold - 2 + round % 4;
+        while (dag.n < n) best += dag.hangLeaf(rng, 3);
+        dag.shuffleListOrder(rng);
+
+        const auto layers = dag.solve(100000, false);
+        ASSERT_TRUE(dag.feasible(layers)) << round;
+        EXPECT_DOUBLE_EQ(dag.cost(layers), best) << round;
+        EXPECT_EQ(dag.improvingGroup(layers), std::vector<int>{}) << round;
+        for (std::size_t i = coreEdges; i < dag.edges.size(); ++i) {
+            const RandomDag::Edge& e = dag.edges[i];
+            EXPECT_EQ(layers[e.to] - layers[e.from], e.delta) << round << " " << i;
         }
     }
 }
@@ -364,7 +514,15 @@
         EXPECT_EQ(*std::min_element(balanced.begin(), balanced.end()), 0) << round;
         EXPECT_EQ(dag.solve(200, true), balanced) << round;
         const auto start = dag.solve(0, false);
-        EXPECT_LE(dag.cost(dag.solve(200, false)), dag.cost(start)) << round;
+        const double limited = dag.cost(dag.solve(200, false));
+        EXPECT_LE(limited, dag.cost(start)) << round;
+
+        // With iterations to spare the total is the least there is.
+        const auto solved = dag.solve(100000, false);
+        ASSERT_TRUE(dag.feasible(solved)) << round;
+        EXPECT_EQ(dag.improvingGroup(solved), std::vector<int>{}) << round;
+        EXPECT_LE(dag.cost(solved), limited) << round;
+        EXPECT_LE(dag.cost(solved), dag.cost(balanced)) << round;
     }
 }
 
